Paragraphs that an RTF note numbers through a \pn group load as plain paragraphs today, or as bullets when \ls is also present, so the reader cannot tell that the note had a numbered list. Notes whose \pn groups use decimal numbers, upper or lower case letters, or upper or lower case Roman numerals should load as real numbered lists. The text the file gives before and after the number should be kept, and so should the starting number when built with Qt 6.6 or later. Bullet lists and unnumbered paragraphs must load as they do now.

The parser already knows about the \pn group, but it takes only one fact from it. When it meets pn, controlWord sets the destination of the group to Skip. The only word that still counts after that is pnlvlblt, because it is tested before the skipping() check. Words such as pndec or pnstart reach that check and return without leaving a trace.

The data model has the same limit. ParaState holds an alignment and a bool called bullet, so a paragraph is either a bullet or not in a list at all. In read, a paragraph without a bullet sets list to nullptr, and the only list format ever created is ListDisc. Even if the parser understood pndec, it would have nowhere to record it.

Take the input {\rtf1\pard{\*\pn\pnlvlbody\pnstart3\pndec{\pntxta.}}one\par two\par}. Under the present lines, pn switches the group to Skip, the remaining words in the group return early, and bullet stays false. The result is two ordinary blocks, "one" and "two", with no list. A numbered note often also carries its number as literal text in a separate group for old readers. That group is probably skipped as well, which is right for a reader that builds its own lists, but it means that the number is lost entirely.

I replace the bool with a QTextListFormat::Style, where ListStyleUndefined means that the paragraph is in no list. I prefer this to adding a second flag beside bullet, because two flags could contradict each other and read would have to decide between them. ParaState also gains the starting number and the text before and after the number. It remains the right place for them, because a writer may emit the \pn group once and let the following paragraphs inherit it until \pard.

The simplest way to recognise pndec would be to test it above the skipping() check, as pnlvlblt is tested. I decide against that because RTF also uses the same number words in section-level definitions, for example {\*\pnseclvl1\pnucrm ...}, which describe defaults and not a paragraph. Testing them everywhere would turn ordinary paragraphs into Roman-numbered ones. So the \pn group gets its own destination, Numbering, and the number words count only there. If \pn itself appears inside a group that is already skipped, the group stays skipped.

Inside the Numbering destination, a small table maps pndec, pnlcltr, pnucltr, pnlcrm and pnucrm to the five number styles that Qt offers. pnstart sets the first number, with 1 as the lowest value, because letters and Roman numerals have no zero. The words pntxtb and pntxta switch their own groups to NumberPrefix and NumberSuffix, and addChar then appends characters to the matching string. An ordinary character, a hex escape and a \u character therefore all work in these texts, since they all pass through addChar.

The surrounding text needs a reset. Some writers repeat the whole \pn group for every paragraph, and appending "." each time without clearing would give "1." for the first paragraph and ".." after the number of the second when no \pard comes between them. For that reason \pn clears the prefix and the suffix and puts the start back to 1 before the rest of the group is read.

Bullets must not change. A bullet group often looks like {\*\pn\pnlvlblt{\pntxtb\'B7}}, where the prefix group holds the bullet character. After pnlvlblt I set ListDisc and switch the rest of a Numbering group to Skip, so neither that character nor a later number word has any effect. A pnlvlblt that comes outside a \pn group still marks a bullet and does not hide the text after it.

The word pnlvlcont needs the same care. It marks a paragraph that belongs to a list but shows no number, and writers may still put pndec after it. If that pndec counted, the paragraph would get a number that the author never saw. The rest of such a group is therefore skipped, and after a \pard the paragraph stays plain, as it is now.

The \ls word needs a decision too. Today any number above zero makes the paragraph a bullet, and zero removes the bullet. Some writers emit both a \pn group with pndec and a following \ls1. If \ls1 kept overwriting the style, the numbers would turn back into discs. So \ls with a positive number now sets ListDisc only where no style is known yet, and zero or less still takes the paragraph out of its list. A paragraph that has \ls alone still becomes a bullet.

In read, the question is when two neighbouring paragraphs share a QTextList. Today every run of bullets shares one. With several styles, a numbered paragraph directly after a bullet has to start a new list, and so does "a)" after "1.". I compare the style and, for numbered paragraphs, the prefix and the suffix. I leave the start out of the comparison on purpose: a writer that repeats pnstart1 on every paragraph, or counts it up, still means one list. Only the first paragraph of a list decides where it starts. Since list is non-null only after a preceding list paragraph, looking at paragraphs.at(i - 1) is safe.

Two details concern Qt. By default it puts a full stop after a list number when the format has no suffix, so I always set the suffix, even when it is empty; a file without \pntxta then shows "1" and not "1.". QTextListFormat::setStart exists only from Qt 6.6, and I have to check which version the build uses. A version guard around that one call keeps older versions compiling, and there the list simply counts from 1.

With the new lines, the example above gives both paragraphs the style ListDecimal, a listStart of 3 and the suffix ".". They share one list, which Qt 6.6 labels "3." and "4.". A second example is {\*\pn\pnlvlbody\pnlcltr{\pntxtb(}{\pntxta)}}, which gives ListLowerAlpha with "(" and ")", so the first label reads "(a)". Neither label enters the text of the block, which stays "one" and "two" in the first case.

Tests should pin down the style, prefix and suffix for each of the five number words, and that two paragraphs after one \pn group have the same textList(). They should also cover a bullet followed by a number giving two lists, \ls1 after pndec staying decimal, \ls1 alone staying a disc, and number words in a section-level group leaving the paragraphs plain. A bullet group with a \pntxtb character should still give a plain disc list and no stray character. The RtfReader interface stays as it is, so code that calls read needs no change.

@@ -1,11 +1,11 @@
 /*
  * Turns RTF bytes into a QTextDocument in two steps. Parser walks the bytes once and collects the
  * font table and paragraphs of runs, each run a stretch of text with one character format. read
- * then rebuilds these as blocks with alignment, disc bullet lists and character formats. The
- * parser keeps group state in a stack that is pushed at '{' and restored at '}', while paragraph
- * state lives outside the stack until \pard resets it. The destination of the current group
- * decides whether characters become text, a font name or nothing. Input that is not RTF is decoded
- * as code page 1250 plain text.
+ * then rebuilds these as blocks with alignment, bullet and numbered lists and character formats.
+ * The parser keeps group state in a stack that is pushed at '{' and restored at '}', while
+ * paragraph state lives outside the stack until \pard resets it. The destination of the current
+ * group decides whether characters become text, a font name, the text around a list number or
+ * nothing. Input that is not RTF is decoded as code page 1250 plain text.
  */
 #include "RtfReader.h"
 
@@ -34,7 +34,9 @@
     bool operator==(const CharState &) const = default;
 };
 
-enum class Destination { Text, FontTable, FontEntry, Skip };
+// Numbering is the \pn group itself; NumberPrefix and NumberSuffix are the \pntxtb and \pntxta
+// groups inside it.
+enum class Destination { Text, FontTable, FontEntry, Numbering, NumberPrefix, NumberSuffix, Skip };
 
 struct GroupState
 {
@@ -48,8 +50,53 @@
 struct ParaState
 {
     Qt::Alignment alignment = Qt::AlignLeft;
-    bool bullet = false;
+    // ListStyleUndefined: the paragraph is in no list.
+    QTextListFormat::Style list = QTextListFormat::ListStyleUndefined;
+    // These three matter only for the numbered styles.
+    int listStart = 1;
+    QString numberPrefix;
+    QString numberSuffix;
 };
+
+// The number formats of a \pn group that Qt can show.
+const QHash<QByteArray, QTextListFormat::Style> &numberStyles()
+{
+    static const QHash<QByteArray, QTextListFormat::Style> styles{
+        {"pndec", QTextListFormat::ListDecimal},
+        {"pnlcltr", QTextListFormat::ListLowerAlpha},
+        {"pnucltr", QTextListFormat::ListUpperAlpha},
+        {"pnlcrm", QTextListFormat::ListLowerRoman},
+        {"pnucrm", QTextListFormat::ListUpperRoman},
+    };
+    return styles;
+}
+
+// Whether two neighbouring list paragraphs belong to one list. The start is left out: writers
+// that repeat the \pn group in every paragraph may repeat the start or count it up.
+bool sameList(const ParaState &a, const ParaState &b)
+{
+    if (a.list != b.list)
+        return false;
+    return a.list == QTextListFormat::ListDisc
+        || (a.numberPrefix == b.numberPrefix && a.numberSuffix == b.numberSuffix);
+}
+
+// The format of the list that starts with this paragraph.
+QTextListFormat listFormat(const ParaState &para)
+{
+    QTextListFormat lf;
+    lf.setStyle(para.list);
+    if (para.list == QTextListFormat::ListDisc)
+        return lf;
+    lf.setNumberPrefix(para.numberPrefix);
+    // Set even when empty: without a suffix of its own, Qt would add a full stop.
+    lf.setNumberSuffix(para.numberSuffix);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Older versions of Qt always count from 1.
+    lf.setStart(para.listStart);
+#endif
+    return lf;
+}
 
 struct Run
 {
@@ -216,18 +263,48 @@
         m_pendingSkip = 0;
 
     // The bullet of a paragraph is announced inside an ignorable group: "{\*\pn\pnlvlblt ...}".
+    // What follows in that group only describes the bullet character, so it is skipped.
     if (word == "pnlvlblt") {
-        m_para.bullet = true;
-        return;
-    }
-    // The \pn group goes to Skip, yet a \pnlvlblt after it still counts, because that word is
-    // tested above the skipping() check.
+        m_para.list = QTextListFormat::ListDisc;
+        if (m_state.destination == Destination::Numbering)
+            m_state.destination = Destination::Skip;
+        return;
+    }
+    // Each \pn group describes the number anew, so nothing is left over from an earlier one.
     if (word == "pn") {
-        m_state.destination = Destination::Skip;
+        if (!skipping()) {
+            m_state.destination = Destination::Numbering;
+            m_para.listStart = 1;
+            m_para.numberPrefix.clear();
+            m_para.numberSuffix.clear();
+        }
         return;
     }
     if (skipping())
         return;
+    // The number words count only inside the \pn group: section defaults such as
+    // "{\*\pnseclvl1\pnucrm ...}" use the same words but number no paragraph.
+    if (m_state.destination == Destination::Numbering || m_state.destination == Destination::NumberPrefix
+        || m_state.destination == Destination::NumberSuffix) {
+        const auto style = numberStyles().constFind(word);
+        if (style != numberStyles().cend()) {
+            m_para.list = style.value();
+        } else if (word == "pnstart") {
+            // Letters and Roman numerals have no zero, so 1 is the lowest start.
+            if (hasParam)
+                m_para.listStart = qMax(1, param);
+        } else if (word == "pntxtb") {
+            m_state.destination = Destination::NumberPrefix;
+        } else if (word == "pntxta") {
+            m_state.destination = Destination::NumberSuffix;
+        } else if (word == "u") {
+            addUnicode(param);
+        } else if (ignorable || word == "pnlvlcont" || skippedDestinations().contains(word)) {
+            // \pnlvlcont: a paragraph within a list that shows no number of its own.
+            m_state.destination = Destination::Skip;
+        }
+        return;
+    }
     // In the font table, \fN starts an entry whose name is the text up to ';'. Ignorable or listed
     // destinations, such as {\*\panose ...}, are skipped, and other words, like the font family,
     // change nothing.
@@ -285,8 +362,12 @@
     } else if (word == "qj") {
         m_para.alignment = Qt::AlignJustify;
     } else if (word == "ls") {
-        // A list override number above zero marks the paragraph as a bullet.
-        m_para.bullet = param > 0;
+        // A list override number above zero marks the paragraph as a bullet, unless a \pn group
+        // has already given it a list style.
+        if (param <= 0)
+            m_para.list = QTextListFormat::ListStyleUndefined;
+        else if (m_para.list == QTextListFormat::ListStyleUndefined)
+            m_para.list = QTextListFormat::ListDisc;
     } else if (word == "tab" || word == "cell") {
         addChar(QLatin1Char('\t'));
     } else if (word == "line") {
@@ -333,6 +414,13 @@
     switch (m_state.destination) {
     case Destination::Skip:
     case Destination::FontTable:
+    case Destination::Numbering:
+        return;
+    case Destination::NumberPrefix:
+        m_para.numberPrefix.append(c);
+        return;
+    case Destination::NumberSuffix:
+        m_para.numberSuffix.append(c);
         return;
     case Destination::FontEntry:
         // Text "Arial;" records font N as "Arial" and closes the entry.
@@ -399,18 +487,14 @@
             cursor.setBlockFormat(bf);
         else
             cursor.insertBlock(bf);
-        // Consecutive bullet paragraphs share one disc list; a paragraph without a bullet ends it.
-        if (p.para.bullet) {
-            if (list) {
-                list->add(cursor.block());
-            } else {
-                QTextListFormat lf;
-                lf.setStyle(QTextListFormat::ListDisc);
-                list = cursor.createList(lf);
-            }
-        } else {
+        // Consecutive paragraphs with the same kind of bullet or number share one list; a
+        // paragraph of another kind starts a new one, and a paragraph outside any list ends it.
+        if (p.para.list == QTextListFormat::ListStyleUndefined)
             list = nullptr;
-        }
+        else if (list && sameList(paragraphs.at(i - 1).para, p.para))
+            list->add(cursor.block());
+        else
+            list = cursor.createList(listFormat(p.para));
         for (const Run &r : p.runs) {
             QTextCharFormat cf;
             // A run without \f uses the \deff font; a number missing from the table leaves the
